Some checks in the ledger window test use a cash book, voucher window or menu item straight after looking it up. If it is missing, the test run most likely crashes, and nothing says what was absent. This affects the book and voucher opened from a ledger entry, the two function-menu items, the third shortcut digit and the ledger's item in the document's menu. Such a miss should be an ordinary test failure that says what was missing, with the available titles for menus. The cash-book check should also fail when the book has no row for the entry.

The checks concerned share one pattern: they look something up and dereference the result in the same or the next statement. The cash book and the voucher window come out of a `qobject_cast`, which gives null both when the session has no such controller and when it has one of another type. The menu item in the shortcut test starts as `nullptr` and is set only if some action's text matches. In each case a regression in the ledger window becomes a null dereference instead of a failed expectation.

That matters because a null dereference usually ends the whole test process. The later tests in the binary then do not run, and the output holds no sentence about the ledger. These lookups are also the very thing under test: whether Return opens the voucher, or whether the shortcut reaches the document's menu. So the most likely regression is the one reported worst.

The cash-book comparison has a second weakness. It compares `selectedSuitoucyouRow()` with `rowOfShiwakeOfDenpyouNo(n)`, and both answer -1 when there is no row. A book with no selection and no row for `n` therefore gives -1 against -1, and the present `EXPECT_EQ` passes although the entry is nowhere in the book. I take the row into `entryRow` first and expect it to be at least 0. With the same -1 and -1 the equality still holds, but `EXPECT_GE(entryRow, 0)` fails and names the entry number. When the entry is shown and selected, both expectations hold as the old one did.

For the pointers I use `ASSERT_TRUE`, because nothing useful can follow in the test once the object is missing, and continuing would dereference null. For the row I prefer `EXPECT_GE`: the book exists at that point, and the checks on the balance row that follow do not depend on `entryRow`, so they should still run. Wrapping each use in an `if` would avoid the crash too, but it would skip the check silently, which is worse than what is there now.

For menus, "item is null" is a thin message. The person reading it wants to know whether the title changed slightly or the menu is empty. I therefore add a small static helper to the fixture, `titlesOf`, which joins the texts of the actions it is given. It is a template because the lists differ in type: a `QMenu` returns a `QList`, while `functionMenuActions()` returns a `std::vector`. That vector marks separators with null pointers, so the helper skips null entries as well as separator actions. For an empty list it answers "no item", so the message does not just stop.

Take the document's menu without the ledger's shortcut as an example. Today the loop leaves `item` at `nullptr`, and `item->shortcut()` reads through it. With the assertion in front, the test stops there and prints the titles the menu does offer. If it offered two items titled A and B, the message would end in "A, B". The loop itself stays as it is, since it already finds the right action.

The two disabled function-menu items become a short loop over their titles, so that each is checked for presence and then for being disabled, with the title in the message. The shortcut menu is already asserted to exist, but `actions()[2]` also needs at least three entries, and indexing past the end of a `QList` is undefined. I assert the size before triggering the third item, again with the titles as the message.

None of this should change a passing run. googletest evaluates the streamed message only when the assertion fails, so `titlesOf` is not called otherwise, and the window is driven through the same steps in the same order. The existing expectations on the voucher number, the key sequence, the disabled state and the selected row all remain. The new conditions are the ones the tests already rely on without stating them.

@@ -31,6 +31,17 @@
     QStringList out;
     for (int r = 0; r < w->numberOfRowsInTableView(); ++r) out << w->stringValue(r, c);
     return out;
+  }
+
+  // The titles of a menu's items, for the message of a check that misses one of them
+  // (separators, null in a window's own list, are left out).
+  template <typename Actions>
+  static std::string titlesOf(const Actions& actions)
+  {
+    QStringList titles;
+    for (const QAction* a : actions)
+      if (a && !a->isSeparator()) titles << a->text();
+    return titles.isEmpty() ? std::string("no item") : titles.join(", ").toStdString();
   }
 
   void pressInTable(KanjyoumotocyouController* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -141,7 +152,11 @@
   yokin->showInputShiwakeWindow();
   flush();
   auto* book = qobject_cast<SuitoucyouController*>(session->suitoucyouControllerOfKamokuCode(kFutsuuYokin, -1));
-  EXPECT_EQ(book->selectedSuitoucyouRow(), book->book().rowOfShiwakeOfDenpyouNo(n));
+  ASSERT_TRUE(book) << "no cash book of the shown account opened for entry " << n;
+  // No selection and no such row are both -1, and would compare equal.
+  const int entryRow = book->book().rowOfShiwakeOfDenpyouNo(n);
+  EXPECT_GE(entryRow, 0) << "the cash book has no row for entry " << n;
+  EXPECT_EQ(book->selectedSuitoucyouRow(), entryRow);
   // Balance and total rows open nothing.
   activate(yokin);
   yokin->tableView()->selectRow(0);
@@ -259,6 +274,7 @@
   cash->tableView()->selectRow(2);
   pressInTable(cash, Qt::Key_Return);
   auto* voucher = qobject_cast<FurikaedenpyouController*>(session->furikaedenpyouController());
+  ASSERT_TRUE(voucher) << "Return opened no voucher window for entry " << second;
   EXPECT_EQ(voucher->displayingDenpyouNo(), second);
 
   // A window that is not main ignores the keys of its table.
@@ -326,13 +342,20 @@
   flush();
   activate(empty);
   // No ledger shown yet.
-  EXPECT_FALSE(empty->functionMenuAction(KanjyoumotocyouController::kShortcutTitle)->isEnabled());
-  EXPECT_FALSE(empty->functionMenuAction(KanjyoumotocyouController::kShowInputShiwakeWindowTitle)->isEnabled());
+  for (const char* title :
+       {KanjyoumotocyouController::kShortcutTitle, KanjyoumotocyouController::kShowInputShiwakeWindowTitle}) {
+    const QAction* action = empty->functionMenuAction(title);
+    ASSERT_TRUE(action) << "no item " << title << " in the function menu, which offers: "
+                        << titlesOf(empty->functionMenuActions());
+    EXPECT_FALSE(action->isEnabled()) << title;
+  }
   EXPECT_FALSE(empty->validatePrintMenuItem());
 
   KanjyoumotocyouController* w = openLedger(kFutsuuYokin, 1);
   EXPECT_EQ(w, empty);  // the empty window was taken
   ASSERT_TRUE(w->shortcutMenu());
+  ASSERT_GE(w->shortcutMenu()->actions().size(), 3)
+      << "the shortcut menu offers: " << titlesOf(w->shortcutMenu()->actions());
   w->shortcutMenu()->actions()[2]->trigger();
   ASSERT_EQ(books().subMenuItemArray().size(), 1u);
   const SubMenuItemPtr& record = books().subMenuItemArray()[0];
@@ -348,6 +371,8 @@
   QAction* item = nullptr;
   for (QAction* a : session->documentInfoController()->mainMenu()->denpyouAndCyouhyouMenu()->actions())
     if (a->text() == "普通預金 ／ みずほ銀行") item = a;
+  ASSERT_TRUE(item) << "the ledger's shortcut is missing from the document's menu, which offers: "
+                    << titlesOf(session->documentInfoController()->mainMenu()->denpyouAndCyouhyouMenu()->actions());
   EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3));
   app->performCommand(MainMenu::Command::ShowShortCutKanjyoumotocyouWindow, item);
   flush();
